The device chart tests feed points only through AddPoint, one channel per call. AddPoints, the call meant for feeding a run because it takes one value per channel at one X and paints once, has no test. A value reaching the wrong channel would go unnoticed there. Please cover AddPoints: every value in its own channel over a longer feed, the time-of-day start after ClearData, feeding while paused, and feeding after a channel or the X axes were deleted. The cursor test should feed its points this way too. Existing expectations stay as they are.

The call that matters for speed in this chart is the one that runs for every reading during a run. TDeviceChart has two ways in: AddPoint takes one channel's value, and AddPoints takes one value per channel at a shared X and is documented to paint them in one repaint. The tests use only AddPoint, so the cheaper path is the one without cover. If someone tunes AddPoints and mixes up channels or loses a point, these tests still pass.

I considered measuring the speed directly, either by timing a feed or by counting repaints. Timing makes a test flaky, and I know of no counter on the plot that a test could read for repaints. So I pin down the results that any faster implementation has to keep, and I leave the single repaint itself unchecked. That is a real limit of this work.

The basic case is a feed of 200 calls into three channels. Channel i gets 1000 * i plus the call number, so the three channels never share a value. At call 7 the values are 7, 1007 and 2007. If two channels were swapped, or a value were stored one call late, the comparison of X and Y at that index would fail. A handful of points with similar values would be a weaker check. All the numbers are small integers, so storage precision should not matter.

The time-of-day start deserves its own check because it depends on state. The present test sends single points and then calls ClearData, after which both counts are 0, but it never feeds the chart again. The header says that the first point of a channel moves the X axis to start at X, so the first AddPoints call after clearing should do that as well. With the minimum left at 46000.25, a call at 46000.5 must give a minimum of 46000.5, and a second call at 46000.51 must leave it there.

Those checks come after SetRingBufferSize(7) in the same test. Two points per channel stay well below seven, so the ring has no reason to drop anything, and both counts should be 2. I deliberately do not test overflow of the ring here, because that is the point list's behaviour and not the chart's.

Pausing is the other state that a feed runs into, since the device keeps sending while the user looks at the trace. Pause turns tracking off for the axes, and an axis follows new values only while tracking is on. The test reads the minimum and span after Pause and then feeds a point at X 30, far beyond an axis that was set up as 1 to 10. The range must equal the values read, and both channels must still hold the new point. Reading the range after Pause, rather than writing 1 and 9 as constants, keeps the test independent of what tracking did with the earlier point.

The cursor test currently makes two AddPoint calls per step, which is twenty calls for ten X values. One AddPoints call per step stores the same data in ten calls, and it is also how a device with two channels would naturally feed its chart. At X 4 the present loop stores 40 in channel 0 and -4 in channel 1, and the new loop stores the same pair, so the expectations of 40 and -4 hold unchanged. The list passed to AddPoints holds doubles, and a non-constant int in braces would be a narrowing error, so the values are written as i * 10.0 and -1.0 * i.

Deleted objects are where a combined call could differ most from single ones. An AddPoints call still carries a value for the deleted channel, and that value must be skipped without stopping the others. In the existing test channel 2 is gone, channel 0 is empty and channel 1 has one point with Y 5. Feeding 7, 8 and 9 at X 2 should leave 7 as the first value of channel 0, 8 as the second value of channel 1, and a count of 0 for channel 2. After the X axes are removed, a time-of-day call must also not throw, because it would otherwise try to move an axis that no longer exists.

I do not test a list shorter than the channel count. The header says only that Values[i] goes to channel i, and a device with a fixed number of channels probably always sends a full set. Writing down an expectation there would settle a question that the interface leaves open.

AddPoint keeps its own checks in the first-point test and the deletion test, so moving the cursor test to AddPoints does not leave the single call uncovered. The tests now write more brace lists that become std::vector arguments, and the file already names that type, so I include the vector header directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -256,6 +257,53 @@
     EXPECT_EQ(Chart->PointCount(1), 0);
     Chart->SetRingBufferSize(7);
     EXPECT_EQ(Plot->Channel(1)->GetRingBufferSize(), 7);
+
+    // The cleared channels have a first point again: AddPoints moves the X minimum to it, and the
+    // next call leaves it.
+    Chart->AddPoints(46000.5, {4, 5}, true);
+    EXPECT_DOUBLE_EQ(Plot->GetXAxis(0)->GetMin(), 46000.5);
+    Chart->AddPoints(46000.51, {6, 7}, true);
+    EXPECT_DOUBLE_EQ(Plot->GetXAxis(0)->GetMin(), 46000.5);
+    EXPECT_EQ(Chart->PointCount(0), 2);
+    EXPECT_EQ(Chart->PointCount(1), 2);
+}
+
+// A run feeds the chart one value per channel at a time, so this is the
+// call that has to stay both fast and right.
+TEST_F(DeviceChartTest, AddPointsGivesEveryChannelItsOwnValueAtTheSharedX)
+{
+    Chart->Build(3, 0);
+    Chart->SetAxisFormat(1, 60, 0);
+    const int Scans = 200;
+    // Channel i holds 1000 * i + Scan, so no two channels share a value.
+    for (int Scan = 0; Scan < Scans; ++Scan)
+        Chart->AddPoints(Scan, {1.0 * Scan, 1000.0 + Scan, 2000.0 + Scan}, false);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Chart->PointCount(i), Scans);
+        for (int Scan = 0; Scan < Scans; ++Scan) {
+            EXPECT_DOUBLE_EQ(Plot->Channel(i)->GetDataX(Scan), Scan);
+            EXPECT_DOUBLE_EQ(Plot->Channel(i)->GetDataY(Scan), 1000.0 * i + Scan);
+        }
+    }
+}
+
+TEST_F(DeviceChartTest, AddPointsWhilePausedKeepsThePointsAndLeavesTheXAxis)
+{
+    Chart->Build(2, 0);
+    Chart->SetAxisFormat(2, 9, 0);
+    Chart->AddPoints(1, {10, -1}, false);
+    Chart->Pause();
+    const double Min = Plot->GetXAxis(0)->GetMin();
+    const double Span = Plot->GetXAxis(0)->GetSpan();
+    // X 30 lies far beyond the axis, which does not follow it now.
+    Chart->AddPoints(30, {300, -30}, false);
+    EXPECT_EQ(Plot->GetXAxis(0)->GetMin(), Min);
+    EXPECT_EQ(Plot->GetXAxis(0)->GetSpan(), Span);
+    ASSERT_EQ(Chart->PointCount(0), 2);
+    ASSERT_EQ(Chart->PointCount(1), 2);
+    EXPECT_DOUBLE_EQ(Plot->Channel(0)->GetDataY(1), 300);
+    EXPECT_DOUBLE_EQ(Plot->Channel(1)->GetDataY(1), -30);
 }
 
 TEST_F(DeviceChartTest, PauseResumeAndTheCursor)
@@ -329,8 +377,7 @@
     Chart->SetAxisFormat(2, 9, 0);
     for (int i = 1; i <= 10; ++i) {
         // Channel 0 holds y = 10x and channel 1 holds y = -x, at x = 1 to 10.
-        Chart->AddPoint(0, i, i * 10, false);
-        Chart->AddPoint(1, i, -i, false);
+        Chart->AddPoints(i, {i * 10.0, -1.0 * i}, false);
     }
     double Y = 0;
     // CursorY reports nothing while the cursor is hidden.
@@ -365,6 +412,13 @@
     // The others go on.
     Chart->AddPoint(1, 1, 5, false);
     EXPECT_EQ(Chart->PointCount(1), 1);
+    // AddPoints passes over the value of the deleted channel only.
+    EXPECT_NO_THROW(Chart->AddPoints(2, {7, 8, 9}, false));
+    ASSERT_EQ(Chart->PointCount(0), 1);
+    ASSERT_EQ(Chart->PointCount(1), 2);
+    EXPECT_EQ(Chart->PointCount(2), 0);
+    EXPECT_DOUBLE_EQ(Plot->Channel(0)->GetDataY(0), 7);
+    EXPECT_DOUBLE_EQ(Plot->Channel(1)->GetDataY(1), 8);
     Chart->SetYAxisTitle(1, "温度");
     EXPECT_EQ(Plot->GetYAxis(1)->GetTitle(), "温度");
 
@@ -376,6 +430,7 @@
     EXPECT_NO_THROW(Chart->SetAxisFormat(0, 1, 46000));
     EXPECT_NO_THROW(Chart->SetXAxisColor(0xCC6600));
     EXPECT_NO_THROW(Chart->AddPoint(0, 46000, 1, true));
+    EXPECT_NO_THROW(Chart->AddPoints(46001, {1, 2, 3}, true));
     EXPECT_NO_THROW(Chart->SetCursorShown(true));
     EXPECT_FALSE(Chart->CursorShown());
     EXPECT_NO_THROW(Chart->SetZoomBox(true));
